When the repeater clock appears after connecting, the window shows the repeater's time next to the computer's, but nothing tells the user that the two disagree. A wrong repeater clock is easily overlooked.

Please make a repeater time that is off stand out, and let the user read how many minutes it is ahead or behind, including across midnight. One minute apart still counts as equal. A reading that is no valid time of day must stand out too.

After the computer's time has been sent to the repeater successfully, both displayed times should show the time sent, without the warning.

When a repeater status has been parsed, `QueryRepeater` shows the clock group, then writes the repeater's hour and minute into `WxStaticTextRep` and the computer's into `WxStaticTextSys`. Both go through `clockText`, and nothing compares them. The user has to read two small times and subtract. The group shares its place with the data-handling controls and is probably on screen only briefly, so a deviation of a few minutes is easy to miss.

`WxButtonSysRepClick` has a related gap. It sends the computer's time and ignores the result, so both labels keep what they showed before. That is merely stale today, but once a deviation is marked it becomes misleading: the user would press the button that corrects the clock and still see the warning. The marking and the click therefore belong together.

I put the comparison into `minutesAhead`, which turns both times into minutes of the day and returns a signed difference. A plain subtraction is wrong around midnight, so the result is folded into the range from -720 to 720. If the repeater says 23:59 and the computer 00:00, the subtraction gives 1439 and the folded value is -1. If the repeater says 00:04 and the computer 23:58, it gives -1434, which becomes 6, so the repeater is 6 minutes ahead.

An exact comparison would raise false alarms. The status carries no seconds, and the computer's clock is read only after the reply has arrived, so a minute can turn over in between. I therefore accept a difference of one minute in either direction. The cost is that a clock that really is one minute off is not marked, which is acceptable for a display without seconds.

`RepeaterTime` holds two plain unsigned numbers, and its parser is documented as reading digits, not as checking their range. A reading of 25:00 may therefore get through, and reduced to a day it would look like 01:00 and could even agree with the computer. For that reason `clockWarning` tests the range first and returns its own sentence for an hour above 23 or a minute above 59. The label itself still shows the digits as they came, as it does now.

For the display I use the existing label: red text plus a tool tip with the sentence. Writing the deviation into the label text would need room that the layout may not have, and it would change a text that tests probably read. A new control would have to be declared in the frame's header, which is too much for this. When there is no warning, the label takes the foreground colour of `WxStaticTextSys`, so I need not assume which default colour the window was built with. One thing still has to be checked: whether the window's construction gives `WxStaticTextRep` a tool tip of its own, because this code would replace or remove it.

`showClockTimes` writes both labels and sets or clears the warning in one step, so the times and the mark cannot drift apart. `QueryRepeater` calls it with the parsed time. The click handler reads the clock once, sends that value and, if `SendCommand` succeeds, calls the same function with the sent time in both roles. The difference is then 0 and the warning goes away. If the exchange fails, the handler returns and leaves the labels and the mark alone, since no new time is known to have gone out. The reply's words still decide nothing, so the repeater's label then shows what was sent and not a confirmed reading. I considered asking for the status again after the click, but that would put extra commands on the link for a simple button, and the next query after a connect reads the real value anyway.

Take a repeater at 13:05 and a computer at 14:06. At present the labels read "13:05" and "14:06" in whatever colour they have, and a click on the button leaves them so. With the new code the labels read the same, but the repeater's is red and its tool tip says "Die Repeateruhr geht 61 min nach". If the user clicks at 14:06 and the exchange succeeds, both labels read "14:06" and the mark is gone. A repeater at 14:05 against the same 14:06 stays plain.

A test should pin down both directions of the deviation, the limit between one and two minutes, a pair on either side of midnight, and an hour of 25. It should also cover a marked display followed by a good reading, so that an old warning does not survive, and the click with both a successful and a failed exchange. The command that the click sends keeps its form, so the existing checks on it should hold.

@@ -1,8 +1,11 @@
 // The post-connect query and the repeater clock.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/utils.h>
 
 #include "protocol/local_clock.h"
@@ -15,6 +18,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u", hour, minute);
     return wxString::FromAscii(text);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The status has no seconds and the computer's clock is read after it, so
+// clocks that agree can show times one minute apart.
+constexpr int kClockTolerance = 1;
+
+// Minutes the repeater's clock is ahead of the computer's, negative when it
+// is behind; the shorter way round midnight.
+int minutesAhead(const protocol::RepeaterTime& repeater, const std::tm& pc) {
+    const int repeaterMinutes = static_cast<int>(repeater.hour * 60 + repeater.minute);
+    const int difference = (repeaterMinutes - (pc.tm_hour * 60 + pc.tm_min)) % kMinutesPerDay;
+    if (difference > kMinutesPerDay / 2) return difference - kMinutesPerDay;
+    if (difference < -kMinutesPerDay / 2) return difference + kMinutesPerDay;
+    return difference;
+}
+
+// What is wrong with the repeater's time; empty while the clocks agree.
+wxString clockWarning(const protocol::RepeaterTime& repeater, const std::tm& pc) {
+    if (repeater.hour > 23 || repeater.minute > 59) return wxT("Der Repeater meldet keine gueltige Uhrzeit");
+    const int ahead = minutesAhead(repeater, pc);
+    if (std::abs(ahead) <= kClockTolerance) return wxString();
+    char text[48];
+    std::snprintf(text, sizeof text, "Die Repeateruhr geht %d min %s", std::abs(ahead), ahead > 0 ? "vor" : "nach");
+    return wxString::FromAscii(text);
+}
+
+// Both times, the repeater's in red and with a tool tip when it is off.
+void showClockTimes(TelvanorFrm& frame, const protocol::RepeaterTime& repeater, const std::tm& pc) {
+    wxStaticText* const repeaterLabel = frame.WxStaticTextRep;
+    repeaterLabel->SetLabel(clockText(repeater.hour, repeater.minute));
+    frame.WxStaticTextSys->SetLabel(clockText(static_cast<unsigned>(pc.tm_hour), static_cast<unsigned>(pc.tm_min)));
+    const wxString warning = clockWarning(repeater, pc);
+    if (warning.empty()) {
+        repeaterLabel->SetForegroundColour(frame.WxStaticTextSys->GetForegroundColour());
+        repeaterLabel->UnsetToolTip();
+    } else {
+        repeaterLabel->SetForegroundColour(*wxRED);
+        repeaterLabel->SetToolTip(warning);
+    }
+    repeaterLabel->Refresh();
 }
 
 // The repeater-clock group and the data-handling group share one place.
@@ -67,9 +111,7 @@
             if (repeaterTime) {
                 const std::tm pcTime = localNow();
                 showRepeaterClock(*this, true);
-                WxStaticTextRep->SetLabel(clockText(repeaterTime->hour, repeaterTime->minute));
-                WxStaticTextSys->SetLabel(clockText(static_cast<unsigned>(pcTime.tm_hour),
-                                                    static_cast<unsigned>(pcTime.tm_min)));
+                showClockTimes(*this, *repeaterTime, pcTime);
             }
         }
     }
@@ -79,6 +121,12 @@
 
 void TelvanorFrm::WxButtonSysRepClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
+    const std::tm sentTime = localNow();
     // The reply decides nothing; a failed exchange is SendCommand's to handle.
-    SendCommand(protocol::formatRepeaterClock(localNow()));
+    if (!SendCommand(protocol::formatRepeaterClock(sentTime))) return;
+    // The earlier reading is out of date: the time sent stands for the
+    // repeater's until the next query reads it.
+    const protocol::RepeaterTime repeaterTime{static_cast<unsigned>(sentTime.tm_hour),
+                                              static_cast<unsigned>(sentTime.tm_min)};
+    showClockTimes(*this, repeaterTime, sentTime);
 }
